The fixed step of CarController repeats work whose answer does not change within the step. On wheel colliders, the car's forward axis is derived three times and the body's velocity is read twice. On the kinematic drive, the forward axis is derived for a push even when no push is waiting, and finding the default drive copies a shared pointer. This runs for each car at every physics step, so the cost grows with traffic and step rate. Please make the step cheaper while driving, readings, pushes and the fallback to the default drive stay exactly as they are.

FixedUpdate asks the transform for its forward axis in more places than it needs to. The push calculation takes it first, whenever mass is above zero. On wheel colliders, stepOnWheels takes it again to get the signed speed v, and the call to KinematicCarDrive::readings takes it a third time for the same dot product with body.velocity(). The forward axis is probably derived from the world rotation, so it is not a plain field read. Nothing in the step turns the car between these three places, so they all get the same answer.

The kinematic path has its own waste. With no push waiting, pendingForce_ is zero, yet the step still derives the forward axis, takes a dot product and divides by mass to arrive at zero. A push comes only from an addForce call, so on most steps this is probably the normal case. In addition, drive() dereferences the result of defaultDrive(), which returns a std::shared_ptr by value. A controller without its own drive therefore pays for a reference count going up and down just to reach an object that lives until the program ends.

I want FixedUpdate to decide two things up front: which body the car rides on, if any, and whether a push is waiting. If either holds, it derives the forward axis once into a local; otherwise it does not ask for it at all. The push and the wheel speed then share that local. Clearing pendingForce_ can move inside the pushed case, because in the other case it is already zero.

The speed along the nose has to reach stepOnWheels, whose signature is declared in the header, and I want to leave that alone. The member forwardVelocity already means exactly this quantity, so FixedUpdate can store the fresh measurement there just before the call, and both stepOnWheels and readings can use it. The order matters: state must be built from the last step's readings before the member is overwritten, so that readings receives the same starting state as today. The kinematic branch must not touch forwardVelocity beforehand, since the drive continues from it. I considered caching the forward axis or the Rigidbody across steps, but the car turns and the wheel setup may change, so a cached value would need invalidation and new members.

For the default drive, a function-local static object returned by reference is enough. It is still built on first use and shared, and CarDrive::step is const, so sharing is safe. setDrive then no longer needs to put the default into drive_. An empty drive_ already makes drive() fall back to the default, so passing null keeps its meaning and the two functions agree on one rule.

Take a car on wheels with forward (0, 0, 1), body velocity (0, 0, 10) and no push. Today the step derives the axis three times, computes 0 / 1200 for the push, and gets 10 m/s from two separate velocity reads. With the new lines it derives the axis once, leaves input.push at its default of 0, and uses a single 10 m/s for both the torques and the readings. For a kinematic car with a pending 6000 N straight ahead and a mass of 1200, both versions give a push of 5 m/s². On the following step, with nothing pending, the new code never asks for the axis.

The edge cases hold up. A mass of zero or less still skips the division, and a waiting push is still dropped after that step. If pushes add up to an overflow, the sum compares unequal to zero and goes through the same calculation as now. A push gathered before the car gets its wheels still shows up in lastInput. One assumption needs checking: stepOnWheels may wake a sleeping body, and the speed is now read only before that. Waking probably leaves the velocity as it is, since it should only make the body active again.

Tests should pin results rather than call counts. One should check that a wheeled car rolling backwards under throttle gets brake torque and no motor torque, with readings that match the body's velocity. Another should check that a push on the kinematic drive acts for one step only. A third should set a custom drive, then pass null to setDrive, and expect drive() to return the same object as a controller that never had one set.

@@ -26,8 +26,10 @@
 namespace {
 constexpr float kStandstill = 0.05f;  // m/s below which the car counts as standing
 // One instance is built on first use and shared by every controller without a drive of its own.
-std::shared_ptr<const CarDrive> defaultDrive() {
-    static const auto drive = std::make_shared<const KinematicCarDrive>();
+// Handed out by reference: drive() asks for it at every kinematic step, and a shared pointer would
+// have its count raised and lowered each time.
+const CarDrive& defaultDrive() {
+    static const KinematicCarDrive drive{};
     return drive;
 }
 }  // namespace
@@ -51,10 +53,10 @@
     for (size_t i = 0; i < controls.size() && i < touchControls.size(); ++i) touchControls[i] = controls[i];
 }
 
-// Passing null goes back to the default drive.
-void CarController::setDrive(std::shared_ptr<const CarDrive> drive) { drive_ = drive ? std::move(drive) : defaultDrive(); }
-
-const CarDrive& CarController::drive() const { return drive_ ? *drive_ : *defaultDrive(); }
+// Passing null goes back to the default drive: an empty drive_ stands for it.
+void CarController::setDrive(std::shared_ptr<const CarDrive> drive) { drive_ = std::move(drive); }
+
+const CarDrive& CarController::drive() const { return drive_ ? *drive_ : defaultDrive(); }
 
 void CarController::Halt() {
     forwardVelocity = 0;
@@ -86,8 +88,8 @@
 
 void CarController::stepOnWheels(Rigidbody& body, const CarDriveInput& input) {
     // Signed speed along the car's nose: negative when rolling back, and blind to sideways
-    // sliding.
-    const float v = Vector3::dot(body.velocity(), transform().forward());
+    // sliding. FixedUpdate has measured it from the body just before this call.
+    const float v = forwardVelocity;
     // With the engine off the throttle counts as zero, so a held pedal falls through to the brake
     // or rolling branch below.
     const float throttle = input.engineOn ? mathf::clamp01(input.throttle) : 0.0f;
@@ -178,20 +180,28 @@
 void CarController::FixedUpdate() {
     const float dt = engine().time().deltaTime();
     CarDriveInput input = readInput();
-    // Force over mass gives an acceleration, and only the part along the car's nose counts: 6000 N
-    // straight ahead on 1200 kg is 5 m/s². A mass of zero or less skips the division.
-    if (mass > 0) input.push = Vector3::dot(pendingForce_, transform().forward()) / mass;
-    // Cleared whether used or not, so each push acts for one step only.
-    pendingForce_ = {};
+    Rigidbody* const body = wheeledBody();
+    const bool pushed = !(pendingForce_ == Vector3::zero());
+    // The nose direction is derived at most once per step, and not at all for a kinematic car that
+    // nobody pushes.
+    const Vector3 nose = (body || pushed) ? transform().forward() : Vector3::zero();
+    if (pushed) {
+        // Force over mass gives an acceleration, and only the part along the car's nose counts:
+        // 6000 N straight ahead on 1200 kg is 5 m/s². A mass of zero or less skips the division.
+        if (mass > 0) input.push = Vector3::dot(pendingForce_, nose) / mass;
+        // Cleared whether used or not, so each push acts for one step only.
+        pendingForce_ = {};
+    }
     lastInput = input;
     // Starts from the last step's readings, since the drive carries the motion on from them.
     CarDriveState state{forwardVelocity, speed, currentGear, engineRpm};
-    if (Rigidbody* body = wheeledBody()) {
+    if (body) {
+        // On wheels the speed is read from the body, not computed here, so the readings follow
+        // whatever the physics did to the car. One measurement serves the torques and the readings;
+        // it is stored only after `state` has taken the last step's value.
+        forwardVelocity = Vector3::dot(body->velocity(), nose);
         stepOnWheels(*body, input);
-        // On wheels the speed is read from the body, not computed here, so the readings follow
-        // whatever the physics did to the car.
-        KinematicCarDrive::readings(handling, Vector3::dot(body->velocity(), transform().forward()), input.engineOn,
-                                    state);
+        KinematicCarDrive::readings(handling, forwardVelocity, input.engineOn, state);
     } else {
         drive().step(handling, input, dt, transform(), state);
     }
